When maps.lst cannot be saved because the mod directory is missing or the existing file cannot be read, the user gets a message, but the save under way does not record a failed write. Record both refusals as failures of that save, so its overall result is right.

WriteMapsLst has two refusals of its own: the mod directory does not exist, or the old catalogue exists but readFile fails on it. Both show a message and return false, and neither touches ctx.state.save. SaveSession keeps a failed flag meaning that a write of this save failed and was reported, and the shared replace routine sets it on its own failures. Here the function returns before reaching that routine, so the flag stays clear and SaveScope::succeeded() can still report success. The editor does combine the returned bool into its own result, but anything that asks the session gets a different answer.

Both refusals need the same three steps: show the message, record the failure, return false. I put them in one small file-local helper, RefuseWrite, so the two paths cannot drift apart. Sending these cases through WriteFileWithBackup just to have the failure recorded would be wrong for the unreadable file, because the point of that branch is to stop before new content is built without the old comments and blank lines.

The flag must only be set when it belongs to a real save. With depth 0 no session is open, so a stray true would describe nothing and might leak into a later save. In a rehearsal ctx.message shows nothing, so the failure has not been reported yet; the real save reports and records it when it runs. The helper therefore checks for depth above 0 and rehearsal false. Message texts and return values stay as they are.

Take depth 1, rehearsal false, bMapsLstChanged true and a missing "action" directory. Today the message appears, the result is false and save.failed stays false; with the helper save.failed becomes true. With depth 0 the same call still returns false and leaves save.failed alone. A test should open a SaveScope, provoke each refusal and expect succeeded() to be false, then check that a rehearsal and a call outside a save leave the flag clear.

@@ -37,11 +37,24 @@
     ctx.progress.hide();
 }
 
+namespace {
+
+// Shows why the catalogue is not written and records the failure in the save under way, as the
+// checked replace does for its own failures. Always false, for the writer to return.
+bool RefuseWrite(const Context& ctx, const std::string& reason) {
+    ctx.message(reason);
+    // A rehearsal has shown nothing: the save itself reports and records when it runs.
+    SaveSession& save = ctx.state.save;
+    if (save.depth > 0 && !save.rehearsal) save.failed = true;
+    return false;
+}
+
+}  // namespace
+
 bool WriteMapsLst(const Context& ctx, const MapFields& maps) {
     if (!ctx.state.bMapsLstChanged) return true;
     if (!DirExistsConst(ctx.fs, ctx.state.strModDir)) {
-        ctx.message("ERROR: action directory not found!\rCannot save maps.lst");
-        return false;
+        return RefuseWrite(ctx, "ERROR: action directory not found!\rCannot save maps.lst");
     }
     const std::string path = ctx.state.strModDir + "\\" + ctx.state.strMapsLstFileName;
     // No catalogue remains: the old file is set aside as its backup, with the checks of a
@@ -52,8 +65,7 @@
     // that exists but cannot be read is left alone rather than lose them.
     std::string old;
     if (FileExists(ctx.fs, path) && !ctx.fs.readFile(path, old, error)) {
-        ctx.message("Could not save " + ShownPath(path) + ": " + error + "\rThe file was left as it was.");
-        return false;
+        return RefuseWrite(ctx, "Could not save " + ShownPath(path) + ": " + error + "\rThe file was left as it was.");
     }
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(maps.MapList.rowCount()));
